The null-handle checks for the TNAuthList editors are set up twice in the contracts test, once for entries and once for lists. Each copy has its own null pointer, its own cast and its own rule for which check should fire, so the two can drift apart. The expected text of the entry type check is also spelled out in two tests, and the entry editing test creates a string that it does not use. Please state the handle rule and the type check text once and drop the leftover string. Each existing check must still run with the same expectation.

The Edits test for entries and the Entries test for lists contain the same scaffolding. Each declares a pointer named null, loops over a braced list of a cast nullptr and the address of that pointer, and uses a conditional expression to choose the expected check. Only the object type and the word "entry" or "list" differ. The rule behind both loops is one convention: a null handle breaks the check of the handle itself, and a handle to null breaks the check of what it points at. The file should state that convention once.

Two smaller repetitions belong to the same cleanup. Creation keeps the text CRY_X509_TN_AUTH_LIST_ENTRY_TYPE_OK( et ) in a local array called type, while Edits writes the same text out as a literal when it passes 3 to cryX509TNAuthListEntrySetEntryType. If the parameter in that check is ever renamed, both have to follow. Edits also creates a PB_STRING called text from "1". The edits in its loop pass nullptr wherever a string is expected, and so do the live-entry checks for spc and tn, so the string only suggests a case that does not exist.

I put the handle rule into a small static function template, withBrokenHandles, which takes the object type as a template argument, the name of the checked parameter, and a callable. It calls the callable first with a null handle and the plain name, then with a handle to null and the name with an asterisk in front. Each test passes a lambda that holds its own EXPECT_ABORT lines, so the order of the two passes and of the calls within each pass stays as it is.

For entries, the first pass today has handle equal to nullptr, so check is "entry", and the second has handle equal to &null, so check is "*entry". With the helper, name is "entry": the first call passes name itself, and the second passes "*" + name, which is again "*entry". For lists the same steps give "list" and then "*list". Every editor therefore meets the same two handles with the same two expected texts as before.

I considered a macro or a table of editor functions instead. A table does not fit well, because the editors have different signatures: some take only the handle, others also take a count, an index or an object. A macro would handle that, but it would hide the control flow for no gain. Lambdas keep each call written out in full. EXPECT_ABORT also takes __FILE__ and __LINE__ where it is expanded, so a failure still points at the line of the editor concerned and not at a line inside the helper.

The lifetimes need a moment of thought, because a broken contract leaves the call by longjmp. The jump starts inside the library call and ends in the support code that EXPECT_ABORT invokes, so it skips neither the lambda nor the helper. The std::string made by "*" + name is a temporary that lives until the call to edits returns, which covers every use of check. The expected expression is received as a std::string_view, so a std::string converts without any change to the macro. The null pointer is a local of the helper and outlives both calls.

The type check text moves to a file-level constant, entryTypeCheck, next to entryFile and listFile, and both tests refer to it. I leave short check names such as "spc", "tn" and "count >= 0" as literals, because they are easy to read at the call and naming them would only add indirection. The comment in Edits about values that are never reached speaks of a loop, so its wording has to change. The explanation of the two expected texts moves to the helper, where it covers entries and lists alike.

No new test is needed, since this file is itself the test and its coverage should not move. What a review should confirm is that all seven entry editors and all five list editors still run against both broken handles, and that the live-entry check with type 3 still expects the full type check text. Creation still tries -1, 3, PB_INT_MIN and PB_INT_MAX, now against the shared constant.

@@ -19,6 +19,19 @@
 static constexpr char entryFile[] = "source/cry/x509/cry_x509_tn_auth_list_entry.cpp";
 static constexpr char listFile[]  = "source/cry/x509/cry_x509_tn_auth_list.cpp";
 
+// The check of an entry type, the same for creating an entry and for changing its type.
+static constexpr char entryTypeCheck[] = "CRY_X509_TN_AUTH_LIST_ENTRY_TYPE_OK( et )";
+
+// Calls `edits` with each handle that an editor refuses and the check that the handle breaks: a null
+// handle breaks the check `name`, a handle to null the check of what it points at, `*name`.
+template<typename Type, typename Edits>
+static void withBrokenHandles( const std::string &name, Edits edits )
+{
+    Type *null = nullptr;
+    edits( (Type **)nullptr, name );
+    edits( &null, "*" + name );
+}
+
 TEST( CryX509TNAuthListEntryContracts, StandardFunctions )
 {
     // Type 0 passes the type check, giving a live entry for the standard checks.
@@ -28,11 +41,10 @@
 
 TEST( CryX509TNAuthListEntryContracts, Creation )
 {
-    static constexpr char type[] = "CRY_X509_TN_AUTH_LIST_ENTRY_TYPE_OK( et )";
-    pb::Ref<PB_STRING>    tn     = str( "1" );
+    pb::Ref<PB_STRING> tn = str( "1" );
     // -1 and 3 are outside the accepted types, and the integer extremes are rejected as well.
     for( PB_INT et : { (PB_INT)-1, (PB_INT)3, PB_INT_MIN, PB_INT_MAX } )
-        EXPECT_ABORT( entryFile, type, cry___X509TNAuthListEntryCreate( et ) );
+        EXPECT_ABORT( entryFile, entryTypeCheck, cry___X509TNAuthListEntryCreate( et ) );
     EXPECT_ABORT( entryFile, "spc", cryX509TNAuthListEntryCreateServiceProviderCode( nullptr ) );
     EXPECT_ABORT( entryFile, "tn", cryX509TNAuthListEntryCreateTelephoneNumber( nullptr ) );
     // With a null number, the number check fires before the count check, even though the count is
@@ -61,15 +73,8 @@
 TEST( CryX509TNAuthListEntryContracts, Edits )
 {
     pb::Ref<CRY_X509_TN_AUTH_LIST_ENTRY> entry = pb::adopt( cry___X509TNAuthListEntryCreate( 0 ) );
-    CRY_X509_TN_AUTH_LIST_ENTRY         *null  = nullptr;
-    pb::Ref<PB_STRING>                   text  = str( "1" );
-    for( CRY_X509_TN_AUTH_LIST_ENTRY **handle : { (CRY_X509_TN_AUTH_LIST_ENTRY **)nullptr, &null } )
-    {
-        // The first pass expects the handle check, "entry", and the second expects the check of
-        // what it points at, "*entry".
-        const char *check = handle ? "*entry" : "entry";
-        // The type and count given in this loop are never reached, because the handle checks abort
-        // first.
+    withBrokenHandles<CRY_X509_TN_AUTH_LIST_ENTRY>( "entry", []( CRY_X509_TN_AUTH_LIST_ENTRY **handle, const std::string &check ) {
+        // The type and count given here are never reached, because the handle checks abort first.
         EXPECT_ABORT( entryFile, check, cryX509TNAuthListEntrySetEntryType( handle, 7 ) );
         EXPECT_ABORT( entryFile, check, cryX509TNAuthListEntrySetServiceProviderCode( handle, nullptr ) );
         EXPECT_ABORT( entryFile, check, cryX509TNAuthListEntryDelServiceProviderCode( handle ) );
@@ -77,10 +82,10 @@
         EXPECT_ABORT( entryFile, check, cryX509TNAuthListEntryDelTelephoneNumber( handle ) );
         EXPECT_ABORT( entryFile, check, cryX509TNAuthListEntrySetCount( handle, -1 ) );
         EXPECT_ABORT( entryFile, check, cryX509TNAuthListEntryDelCount( handle ) );
-    }
+    } );
     // On a live entry the value checks are reached: 3 is not an accepted type, a null code or
     // number is refused, and a count must not be negative.
-    EXPECT_ABORT( entryFile, "CRY_X509_TN_AUTH_LIST_ENTRY_TYPE_OK( et )", cryX509TNAuthListEntrySetEntryType( entry.handle(), 3 ) );
+    EXPECT_ABORT( entryFile, entryTypeCheck, cryX509TNAuthListEntrySetEntryType( entry.handle(), 3 ) );
     EXPECT_ABORT( entryFile, "spc", cryX509TNAuthListEntrySetServiceProviderCode( entry.handle(), nullptr ) );
     EXPECT_ABORT( entryFile, "tn", cryX509TNAuthListEntrySetTelephoneNumber( entry.handle(), nullptr ) );
     EXPECT_ABORT( entryFile, "count >= 0", cryX509TNAuthListEntrySetCount( entry.handle(), -1 ) );
@@ -100,23 +105,19 @@
 {
     pb::Ref<CRY_X509_TN_AUTH_LIST>       list  = pb::adopt( cryX509TNAuthListCreate() );
     pb::Ref<CRY_X509_TN_AUTH_LIST_ENTRY> entry = pb::adopt( cry___X509TNAuthListEntryCreate( 0 ) );
-    CRY_X509_TN_AUTH_LIST               *null  = nullptr;
     pb::Ref<PB_VECTOR>                   vec   = pb::adopt( pbVectorCreate() );
     // Reading functions take the list itself, so a null list is their only check here.
     EXPECT_ABORT( listFile, "list", cryX509TNAuthListEntriesLength( nullptr ) );
     EXPECT_ABORT( listFile, "list", cryX509TNAuthListEntryAt( nullptr, 0 ) );
     EXPECT_ABORT( listFile, "list", cryX509TNAuthListEntriesVector( nullptr ) );
     EXPECT_ABORT( listFile, "list", cryX509TNAuthListStore( nullptr ) );
-    for( CRY_X509_TN_AUTH_LIST **handle : { (CRY_X509_TN_AUTH_LIST **)nullptr, &null } )
-    {
-        // As with entries, a null handle reports "list" and a handle to null reports "*list".
-        const char *check = handle ? "*list" : "list";
+    withBrokenHandles<CRY_X509_TN_AUTH_LIST>( "list", []( CRY_X509_TN_AUTH_LIST **handle, const std::string &check ) {
         EXPECT_ABORT( listFile, check, cryX509TNAuthListSetEntriesVector( handle, nullptr ) );
         EXPECT_ABORT( listFile, check, cryX509TNAuthListAppendEntry( handle, nullptr ) );
         EXPECT_ABORT( listFile, check, cryX509TNAuthListSetEntryAt( handle, 0, nullptr ) );
         EXPECT_ABORT( listFile, check, cryX509TNAuthListDelEntryAt( handle, 0 ) );
         EXPECT_ABORT( listFile, check, cryX509TNAuthListClearEntries( handle ) );
-    }
+    } );
     // On a live list, appending or setting a null entry is refused under the name "entry".
     EXPECT_ABORT( listFile, "entry", cryX509TNAuthListAppendEntry( list.handle(), nullptr ) );
     EXPECT_ABORT( listFile, "entry", cryX509TNAuthListSetEntryAt( list.handle(), 0, nullptr ) );
